The edge smoothing test in the GL renderer suite expects FXAA and zero multisamples at quality 3, which only suits a software rasteriser. On a GPU that multisamples at that level, a correct frame fails. The quality 3 expectation should follow what the context provides. Smoothing through multisampling should also be tested on software rasterisers, so that both ways of smoothing are covered there.

The test renders with `blended(3)` and then requires `Stats().fxaa` to be true and `Stats().msaaSamples` to be 0. The comment above the test ties the absence of multisampling to a software rasteriser, but the checks apply that condition to every context. As far as I know the renderer, FXAA is meant for frames without multisampling, and multisampling is held back by default only on a CPU rasteriser. On a GPU, quality 3 therefore probably gives a multisampled frame with FXAA off, and both checks fail although the edges are smooth.

Take a hardware context where `QualityFor(3).msaaSamples` is 2 and `MaxSamples()` is 8. The frame should report 2 samples and no FXAA, so the present lines fail twice. Under the new lines the expected count is the smaller of 2 and 8, which is 2, and FXAA is expected to be off because that count is not 0. On a software rasteriser the expected count is 0 and FXAA has to be on, so the check there is exactly as strict as today.

I could skip the test on hardware, or only require that one of the two methods ran. Skipping would lose the pixel check on GPUs, and the loose form would accept a software frame that multisamples against the default. Computing the expected count from `SoftwareRenderer()`, the quality table and `MaxSamples()` keeps both statistics exact. It also handles a GPU without multisampling: the count becomes 0 and FXAA is expected to take over.

If the expectation merely branched, the multisampling branch would never run on a machine with a software rasteriser. I therefore render once more at quality 4 with `SetSoftwareMsaa(true)`, and the same helper checks the statistics and the blended pixels. With 4 samples in the table and a limit of 4, it expects 4 samples, no FXAA and more than 60 blended pixels. I choose quality 4 for this run because it is the top level and so the likeliest to ask for multisampling. The renderer is shared by the suite, so the override has to be switched off again. The checks in the helper are all `EXPECT_` macros, which do not leave the function on failure, so the reset is still reached.

The limit of 10 blended pixels for `sharp` stays as it is. It assumes that the lower quality level asks for no multisampling on hardware either, which still has to be checked against the quality table. The comment above the test names FXAA as the one method that blends the stair steps, so it has to mention multisampling as well. Each failure message should carry the quality level, because the same checks now serve two renders.

@@ -513,7 +513,8 @@
 }
 
 // A tilted box's silhouette against the sky: without anti-aliasing every pixel is sky or box;
-// FXAA (from quality 3, with no multisampling on a software rasteriser) blends the stair steps.
+// from quality 3 the stair steps are blended, by multisampling or, in a frame without it, by FXAA.
+// A software rasteriser gets no multisampling unless the renderer is told to allow it.
 TEST_F(RendererTest, EdgesAreSmoothedFromQualityThree) {
   const auto blended = [&](int quality) {
     FrameParams p = FlatFrame();
@@ -539,11 +540,24 @@
   // Stats() describes the latest frame, so this flag has to be read before the next render
   // replaces it.
   EXPECT_FALSE(R().Stats().fxaa);
-  const int smooth = blended(3);
-  EXPECT_TRUE(R().Stats().fxaa);
-  EXPECT_EQ(R().Stats().msaaSamples, 0);
   EXPECT_LT(sharp, 10);
-  EXPECT_GT(smooth, 60) << "blended edge pixels";
+
+  // The edges have to be smooth either way; which method did it depends on the samples the frame
+  // could get.
+  const auto expectSmooth = [&](int quality, bool multisampling) {
+    const int smooth = blended(quality);
+    const int samples =
+        multisampling ? std::min(QualityFor(quality).msaaSamples, context_->MaxSamples()) : 0;
+    EXPECT_EQ(R().Stats().msaaSamples, samples) << "quality " << quality;
+    EXPECT_EQ(R().Stats().fxaa, samples == 0) << "quality " << quality;
+    EXPECT_GT(smooth, 60) << "blended edge pixels at quality " << quality;
+  };
+  expectSmooth(3, !context_->SoftwareRenderer());
+  // Allowed explicitly, multisampling takes over from FXAA on a software rasteriser too. The
+  // renderer is shared, so the default comes back afterwards.
+  R().SetSoftwareMsaa(true);
+  expectSmooth(4, true);
+  R().SetSoftwareMsaa(false);
 }
 
 TEST_F(RendererTest, DrawDistanceFollowsQuality) {
